The WORDLS and KVLIST tests can pass when the routine never sets its count, because that looks the same as finding nothing. A count larger than the result arrays makes the tests read past them. Both cases should fail clearly, naming the count and the text.

Both `words` and `items` start `count` at -1 before calling the routine, which lets them recognise a count that was never written. Nothing looks at that value afterwards, though. The loop `for (int i = 0; i < count; ++i)` simply runs zero times for -1, so the helper returns an empty vector, exactly as it does for a count of 0. A test that expects no words or no items therefore accepts a routine that forgot its output argument. The same loop also trusts the upper end: the vectors hold `capacity` elements, and a larger `count` indexes past them, which is undefined behaviour rather than a readable failure.

Take `words("")`, where `capacity` is 50. If WORDLS returned without touching `count`, the present helper would yield an empty vector and a comparison with an empty expectation would succeed. With the check, -1 is outside 0..50 and the test fails with that number in the message. If WORDLS sets 0, the result is still an empty vector and nothing is reported. With a `capacity` of 1 and a wrong count of 3, the present loop reads `f[1]` and `f[2]`, which do not exist; the new check reports the 3 and skips the loop.

I put the check in the helpers, directly after each call, because every test that goes through them then benefits without repeating it. Changing the starting value to 0 would hide the missing write completely. Clamping `count` to `capacity` would avoid the bad reads but conceal the wrong result. The `ASSERT_` macros need a function returning void, so I use `ADD_FAILURE()` and return an empty vector. The recorded failure stands even if the caller's own comparison then succeeds.

Both bounds are inclusive: 0 is a valid empty result, and a count equal to `capacity` means full arrays. The header promises that both routines cut their results to the span sizes, so correct code should never trigger the check. Including the text in the message matters because the failure is raised inside the helper, away from the case that caused it.

@@ -227,6 +227,13 @@
     std::vector<int> f(capacity), l(capacity), n(capacity);
     int count = -1;
     WORDLS(text, m, count, f, l, n);
+    // A count still at -1 was never set and must not pass for "no words"; one above the capacity
+    // would make the loop below read past the arrays.
+    if (count < 0 || count > static_cast<int>(capacity)) {
+        ADD_FAILURE() << "WORDLS gave count " << count << ", outside 0.." << capacity
+                      << ", for text: " << text;
+        return {};
+    }
     std::vector<Word> out;
     for (int i = 0; i < count; ++i) out.push_back({f[i], l[i], n[i]});
     return out;
@@ -279,6 +286,13 @@
     std::vector<int> f(capacity), l(capacity), n(capacity);
     int count = -1;
     KVLIST(text, m, count, keys, f, l, n);
+    // A count still at -1 was never set and must not pass for "no items"; one above the capacity
+    // would make the loop below read past the arrays.
+    if (count < 0 || count > static_cast<int>(capacity)) {
+        ADD_FAILURE() << "KVLIST gave count " << count << ", outside 0.." << capacity
+                      << ", for text: " << text;
+        return {};
+    }
     std::vector<Item> out;
     for (int i = 0; i < count; ++i) out.push_back({keys[i], f[i], l[i], n[i]});
     return out;
